The L part's own stirrup is wider along a skewed end, but its single mark shows only the square section's width, so the wider bars cannot be bent from the detail. Its detail should give the range of widths, with the outline at the greatest width.

The L part's own stirrup is collected under one mark that covers the sections' positions and those of the end parts. The `add` lambda receives a `width` for each group of bars, and along a skewed end that width is larger than `w`. It enters only the `shortest` and `longest` lengths. The mark itself is appended with `w` and gets a range of heights only. The length limits therefore allow for the wider bars, while the outline describes none but the square ones.

I want to track the extreme widths the same way the heights are already tracked, inside `add`, after its early return for `bars <= 0`. That way an end without bars cannot widen the range. The mark is then appended with `widest`, just as it already takes `high` for its height. When the two widths differ once formatted, the range goes into `aTexts[0]`, the text in which the skew stirrups' marks carry theirs. Splitting the skewed bars off into a mark of their own would be the other way, but the sections call this stirrup out under one number, and a further mark would shift the numbers after it.

Take `w` = 600 mm and one end at 60 degrees, where the bars are 600 / sin 60°, about 693 mm wide. Today the outline is 600 mm wide and no range of widths is set. With the change the outline is about 693 mm wide and the first text holds the range built from 60.0 and about 69.3 cm. If all the bars are 600 mm wide, `narrowest` and `widest` are both 600, so the outline stays at `w` and no width text is set. If only skewed bars of one width are counted, the outline takes that width, which is more accurate than `w`.

The count, the mean length and the minimum and maximum lengths are computed as before. A test should pin the width text and outline for a cap with one skewed end, and the missing width range for a square cap. It still has to be checked that the detail's drawing reads the first text for this mark as it probably does for the skew marks, and that the wider outline causes no trouble in the layout.

@@ -338,7 +338,8 @@
 
 // The sections call the L part's stirrup out under one mark, so its bars of the end parts,
 // lower where the cap is lower and wider along a skewed end, share it: the detail gives their
-// range of heights and the table their mean length.
+// ranges of heights and of widths, its outline the greatest of both, and the table their mean
+// length.
 void CGLGZ_BtDraw::AppendUpstandStirrupMark(const StirrupArrangement& a, double hook)
 {
     double w = 0.0;
@@ -348,12 +349,16 @@
     double high = 0.0;
     double shortest = std::numeric_limits<double>::max();
     double longest = 0.0;
+    double narrowest = std::numeric_limits<double>::max();
+    double widest = 0.0;
     double sum = 0.0;
     int count = 0;
     // Bars of one width whose heights run from one value to another, with their mean length.
     auto add = [&](double width, double lowest, double highest, double mean, int bars) {
         if (bars <= 0)
             return;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
         low = std::min(low, lowest);
         high = std::max(high, highest);
         shortest = std::min(shortest, 2.0 * (width + lowest + hook));
@@ -379,8 +384,12 @@
     CString range;
     if (FormatSettled(low / 10.0, -1) != FormatSettled(high / 10.0, -1))
         range = RangeText(low / 10.0, high / 10.0);
-    AppendStirrupMark(w, high, sum / count, count, range);
+    AppendStirrupMark(widest, high, sum / count, count, range);
     CHLGZ_SteelCode& mark = m_steelCodes[m_steelCodes.GetSize() - 1];
+    // The bars along a skewed end are wider than the sections': the width's text gives both, as
+    // the skew stirrups' marks do for two ends of different angles.
+    if (FormatSettled(narrowest / 10.0, -1) != FormatSettled(widest / 10.0, -1))
+        mark.aTexts[0] = RangeText(narrowest / 10.0, widest / 10.0);
     mark.dMinLength = shortest / 1000.0;
     mark.dMaxLength = longest / 1000.0;
 }
